The audio ring and slice tests repeat steps by hand. The overflow test sets the block length and sends its blocks itself because the fixture's `give` can only send identical frames. The clamp test works out its right-channel expectation with a second clamp, so a mistaken idea of the limits could sit in both the test and the code it checks. The slice test reads the emulated clock around its frames in two different ways. Please remove this duplication and state the expected clamp results as plain values. Every check must stay at least as strict as it is now.

The audio tests pass blocks to `givealbuffer`, which receives only a pointer, so the frame count has to be in `sound_buf_len_al` before the call. The fixture's `give` handles that, but it builds the block from one left and one right sample repeated `n` times. The overflow test needs a different left sample in every frame, so it cannot use `give`. It sets `sound_buf_len_al` to 1000 and calls `givealbuffer` itself. The rule that ties the length to the buffer therefore lives in two places, and in the overflow test the 1000 must be kept in step with the vector's 2000 samples by hand.

The repeated-frame form of `give` is also more than the clamp test needs, because that test passes 1 as `n`. The simplest helper that serves both tests takes a ready block of interleaved samples and derives the frame count from its size. The clamp test can then write `give({c.in, -c.in})`, and the overflow test can pass its `buf`. I considered keeping the old signature and adding a second function beside it, but then the fill loop would survive only to build a block of one frame.

I take the vector by value. `givealbuffer` has a non-const `int32_t *` parameter, so a const reference would need a cast, and a non-const reference would not accept a braced list. The cost is one copy of 2000 samples per block in the overflow test, over 100 blocks, which is negligible here. It also means that the caller's buffer stays independent of anything done through the pointer.

The clamp test has a different kind of duplication. Its table gives the expected output for `in`, but the expectation for `-in` is computed in the loop by a nested conditional, which is a clamp again. A test that repeats the logic it checks is weak, because the same misunderstanding can sit on both sides. It is also harder to read than a number. I want the table to hold both expected samples, `left` and `right`, so that the loop only sends a frame and compares.

The literal values have to agree with what the conditional yields today. For `in` equal to -32768, the negation is done in int and gives 32768; the conditional finds it at or above 32767 and yields 32767, so the new row is `{-32768, -32768, 32767}`. For `in` equal to 32768, the right sample is -32768, which meets the lower comparison and yields -32768, so the row is `{32768, 32767, -32768}`. For 32767, the negated value is inside the range and stays -32767. The other six rows follow in the same way, so all nine inputs remain and both channels are still checked for each.

The comment about the negation explains why the most interesting row expects 32767 and not -32768. With the conditional gone, it would have nothing to explain inside the loop, so it belongs directly above the -32768 row. The failure messages can stay as they are: the left check prints `c.in` and the right check prints `-c.in`, which already identify the case.

The slice test measures the same quantity in two styles. In the pattern loop it saves `lr_time_us` in `before`, runs `lr_run_slices` and compares the difference. In the stopped cases it saves `t1` once and compares the absolute clock after each call. What every one of these checks asks is how far emulated time moves in one video frame. A small function that runs the frame and returns that advance lets each check state its expected number of microseconds directly. It can be a free function, since this test uses no fixture, and its `uint64_t` result compares cleanly with unsigned literals.

With that function, the pattern's first frame expects 1 times 10000 and the second 2 times 10000, as today. A frame with `lr_machine_ok` at 0 expects 0, and so does one with `tavo_fatal_stopped` at 1. After `fatal_clear` and with `lr_ms_acc` at 0, the next frame expects 10000. The loop that runs the remaining frames up to 60 can keep calling `lr_run_slices` directly, because it only cares about the total.

There is one subtlety in dropping `t1`. Comparing with a fixed starting value also notices time that moves between the measured calls, for example in `fatal_clear`, and separate differences would miss that. To avoid loosening the test, I close with a check against `t0`: 1,000,000 microseconds are already required after the sixty frames, one more slice adds 10,000, so the total must be 1,010,000. That follows from the present expectations, so it should hold with the program as it stands.

No new case is needed, since the existing inputs already pin down the behaviour, and nothing outside the tests is affected. What I have to verify is that the table values match the old computation and that a block's frame count is half its sample count: two samples make one frame in the clamp test, which `drain` confirms with `1u`, and 2000 samples make 1000 frames in the overflow test. The final check on `lr_ring_w - lr_ring_r` still covers the overflow itself.

@@ -27,18 +27,13 @@
         retro_init(); // creates the mutexes
         lr_audio_clear();
     }
-    // One output block of n frames, all with the same left/right samples.
-    void give(int n, int32_t l, int32_t r)
-    {
-        std::vector<int32_t> buf(2 * n);
-        for (int i = 0; i < n; i++) {
-            buf[2 * i] = l;
-            buf[2 * i + 1] = r;
-        }
+    // One output block of interleaved left/right samples.
+    void give(std::vector<int32_t> block)
+    {
         // givealbuffer gets only a pointer, so the block length travels in this global; it counts
         // stereo frames, half the number of samples.
-        sound_buf_len_al = n;
-        givealbuffer(buf.data());
+        sound_buf_len_al = (int)(block.size() / 2);
+        givealbuffer(block.data());
     }
     std::vector<int16_t> drain_buf = std::vector<int16_t>(2 * LR_RING_FRAMES);
     uint32_t drain() { return lr_audio_drain(reinterpret_cast<int16_t(*)[2]>(drain_buf.data())); }
@@ -48,31 +43,38 @@
 {
     struct {
         int32_t in;
-        int16_t out;
-    } cases[] = {{0, 0},          {1234, 1234},     {-1234, -1234}, {32767, 32767}, {32768, 32767},
-                 {40000, 32767},  {-32768, -32768}, {-32769, -32768}, {-40000, -32768}};
-    for (const auto &c : cases) {
-        give(1, c.in, -c.in);
-        ASSERT_EQ(drain(), 1u);
-        EXPECT_EQ(drain_buf[0], c.out) << c.in;
+        int16_t left, right; // expected for in on the left and -in on the right
+    } cases[] = {
+        {0, 0, 0},
+        {1234, 1234, -1234},
+        {-1234, -1234, 1234},
+        {32767, 32767, -32767},
+        {32768, 32767, -32768},
+        {40000, 32767, -32768},
         // The negation is done in int, so -(-32768) is 32768 and has to be clamped to 32767; a
         // bare cast to int16_t would give -32768.
-        int16_t neg = -c.in >= 32767 ? 32767 : -c.in <= -32768 ? -32768 : (int16_t)-c.in;
-        EXPECT_EQ(drain_buf[1], neg) << -c.in;
+        {-32768, -32768, 32767},
+        {-32769, -32768, 32767},
+        {-40000, -32768, 32767},
+    };
+    for (const auto &c : cases) {
+        give({c.in, -c.in});
+        ASSERT_EQ(drain(), 1u);
+        EXPECT_EQ(drain_buf[0], c.left) << c.in;
+        EXPECT_EQ(drain_buf[1], c.right) << -c.in;
     }
 }
 
 TEST_F(AudioRing, OverflowDropsOldestFrames)
 {
     // 100,000 frames numbered 0..99,999 in the left channel (as 16-bit values).
-    sound_buf_len_al = 1000;
     std::vector<int32_t> buf(2000);
     for (int block = 0; block < 100; block++) {
         for (int i = 0; i < 1000; i++) {
             buf[2 * i] = (int16_t)(block * 1000 + i);
             buf[2 * i + 1] = 0;
         }
-        givealbuffer(buf.data());
+        give(buf);
     }
     EXPECT_EQ(lr_ring_w - lr_ring_r, LR_RING_FRAMES);
     ASSERT_EQ(drain(), LR_RING_FRAMES);
@@ -170,6 +172,14 @@
     EXPECT_EQ(at(1, 7, 16), (1u << 16) | 63u);
 }
 
+// Runs one video frame and returns how far emulated time moved, in microseconds.
+uint64_t run_frame_us()
+{
+    uint64_t before = lr_time_us;
+    lr_run_slices();
+    return lr_time_us - before;
+}
+
 // The slice scheduler; runpc itself runs nothing here (no machine is built).
 TEST(FrameLoop, SlicesPerFrameAndStops)
 {
@@ -183,31 +193,25 @@
     // over makes 23.3 and gives two, then 20 gives two. Three frames make 5 slices, so 60 make
     // 100.
     const uint64_t pattern[] = {1, 2, 2, 1, 2, 2};
-    for (uint64_t slices : pattern) {
-        uint64_t before = lr_time_us;
-        lr_run_slices();
-        EXPECT_EQ(lr_time_us - before, slices * 10000);
-    }
+    for (uint64_t slices : pattern)
+        EXPECT_EQ(run_frame_us(), slices * 10000);
     for (int f = 6; f < 60; f++)
         lr_run_slices();
     EXPECT_EQ(lr_time_us - t0, 1000000u);
     EXPECT_EQ(lr_runs, 0); // the 100th slice ran the once-a-second step
 
     // No machine, or a machine stopped by fatal(): emulated time stands still.
-    uint64_t t1 = lr_time_us;
     lr_machine_ok = 0;
-    lr_run_slices();
-    EXPECT_EQ(lr_time_us, t1);
+    EXPECT_EQ(run_frame_us(), 0u);
     lr_machine_ok = 1;
     tavo_fatal_stopped = 1;
-    lr_run_slices();
-    EXPECT_EQ(lr_time_us, t1);
+    EXPECT_EQ(run_frame_us(), 0u);
     fatal_clear();
     // With no remainder carried over, the next frame runs one slice, as the first of the pattern
     // did.
     lr_ms_acc = 0;
-    lr_run_slices();
-    EXPECT_EQ(lr_time_us, t1 + 10000);
+    EXPECT_EQ(run_frame_us(), 10000u);
+    EXPECT_EQ(lr_time_us - t0, 1010000u); // 100 slices before the stops, one after them
     lr_machine_ok = 0;
 }
 
